A cell split by a diagonal can show just two headings today. Three headings separated by "|" give a single diagonal, and the third heading is lost without notice. Header corners that name the columns, the values and the rows need three fields. Such a text should give three separate fields, with the first heading upper right, the second between and the third lower left. Cells with two headings must look as they do now.

When `m_triCell` is set, `Draw` strokes one diagonal from the lower right corner to the upper left corner before it looks at the text. It then splits `m_text` at "|" and accepts any result of at least two parts, but the layout has places for just two: the first part right-aligned in the upper right half and the second in the lower left half. For "Month|Tons|Site", the third part is therefore split off and never written, and "Tons" lands where the row heading belongs.

The number of parts already says how many fields the author wants, so I let it choose the layout. A separate mode on `setTriCell` would be redundant, and it could contradict the text. The split has to come before the stroke, since the lines now depend on the count. The stroking moves into a small helper, `diagonals`, next to the other drawing helpers. For three parts it draws one path: from the middle of the right edge to the upper left corner, and on to the middle of the lower edge. Every other count still gets the single diagonal, with the same start and end points as before.

Take an inner rectangle from 0,0 to 120,60 and a text height of 10 on an unflipped axis. The present lines draw from 120,60 to 0,0, put the first part at x 108 and y 30, and drop the third. The new lines draw from 120,30 through 0,0 to 60,60. The first part ends at x 118 with its upper edge at 5, the second is centred on x 80 with its upper edge at 35, and the third starts at x 2 with its upper edge at 45. The line centres lie at one sixth, two thirds and five sixths of the height, where each field has reasonable width. Long headings can still cross a diagonal, as they can with two fields. The offset from line centre to upper edge is multiplied by `s`, so it changes direction on a flipped axis.

The split keeps empty parts, so "a||c" also counts as three and leaves the middle field blank, which seems right for a corner without a value heading. By the same rule "a|b|" now gets two diagonals instead of one. That is a visible difference, and whether any table builds its corner text with a trailing "|" still has to be checked. I test for exactly three parts, so a text with four or more keeps the two-field layout it has today.

A test can draw such a cell on the recording context, which lists calls with their logical coordinates. It should pin the two strokes and the three text positions for a three-part text, and the single stroke for "a|b" and for a text without "|". A case with a flipped y axis would guard the use of `s`.

@@ -137,6 +137,21 @@
     dc->LineTo(rc.left, rc.bottom);
     dc->LineTo(rc.right, rc.bottom);
     dc->LineTo(rc.right, rc.top);
+}
+
+// The lines that part a tri cell, all from the upper left corner: one to the lower right corner for
+// two fields, or one to the middle of the right edge and one to the middle of the lower edge for
+// three.
+void diagonals(CDC* dc, const CRect& rc, bool threeFields)
+{
+    if (threeFields) {
+        dc->MoveTo(rc.right, rc.top + (rc.bottom - rc.top) / 2);
+        dc->LineTo(rc.left, rc.top);
+        dc->LineTo(rc.left + (rc.right - rc.left) / 2, rc.bottom);
+    } else {
+        dc->MoveTo(rc.right, rc.bottom);
+        dc->LineTo(rc.left, rc.top);
+    }
 }
 
 std::vector<CString> split(const CString& text, char sep)
@@ -219,13 +234,25 @@
     if (!m_model && !m_text.IsEmpty()) {
         const COLORREF oldColor = dc->SetTextColor(m_txtColor);
         if (m_triCell) {
-            // The diagonal joins the lower right and upper left corners. "a|b" puts a
-            // right-aligned in the upper right half and b from the left in the lower left half; a
-            // text without "|" leaves just the diagonal.
-            dc->MoveTo(rc.right, rc.bottom);
-            dc->LineTo(rc.left, rc.top);
+            // "a|b" puts a right-aligned in the upper right half and b from the left in the lower
+            // left half; "a|b|c" makes three fields with a upper right, b between the diagonals and
+            // c lower left. A text without "|" leaves just the diagonal.
             const std::vector<CString> parts = split(m_text, '|');
-            if (parts.size() >= 2) {
+            const bool threeFields = parts.size() == 3;
+            diagonals(dc, rc, threeFields);
+            if (threeFields) {
+                const int w = rc.right - rc.left, h = rc.bottom - rc.top;
+                const int gap = int(0.2 * m_txtHigh);
+                // From the centre of a text line to its upper edge; s turns the direction on a
+                // flipped axis.
+                const auto upper = [&](int centre) { return int(centre - s * m_txtHigh * 0.5); };
+                writeText(dc, parts[0], CPoint(rc.right - gap, upper(rc.top + h / 6)), m_txtHigh, 0, 2, m_font,
+                          m_txtWeight, m_zoom);
+                writeText(dc, parts[1], CPoint(rc.left + w * 2 / 3, upper(rc.top + h * 2 / 3)), m_txtHigh, 0, 6,
+                          m_font, m_txtWeight, m_zoom);
+                writeText(dc, parts[2], CPoint(rc.left + gap, upper(rc.top + h * 5 / 6)), m_txtHigh, 0, 0, m_font,
+                          m_txtWeight, m_zoom);
+            } else if (parts.size() >= 2) {
                 const int y = rc.top + (rc.bottom - rc.top) / 2;
                 writeText(dc, parts[0], CPoint(rc.left + (rc.right - rc.left) * 9 / 10, y), m_txtHigh, 0, 10, m_font,
                           m_txtWeight, m_zoom);
